When the drive has too little free space for a capture, CaptureScreen still starts writing the temporary files. It finds out only when a write fails, and then deletes them again. On a slow floppy that is a long wait for nothing, and for a while the drive is filled up.

A capture should find out before it writes whether the free space DOS reports is enough for both new files, and do nothing more if it is not. Temporary files left by an interrupted capture must not count against it. If DOS reports no usable figures, the capture should go ahead as today.

Once MayReplace has accepted both target names, CaptureScreen goes straight to WriteWhole for the palette and then for the screen. Nothing in between asks whether the drive can hold the result. A lack of space therefore shows up only as a WriteWhole that returns false, after which both temporary files are deleted. The end state is right, because the old pair is untouched, but the drive does all the work of a capture that was bound to fail.

Take a floppy with 1024-byte clusters and 40 of them free. The 768 palette bytes take one cluster, and the 64000 screen bytes need 63. Under the present lines the palette file is written completely, the screen file grows until the free clusters run out, and then both are deleted. With the new check the two needs add up to 64 clusters, 64 is more than 40, and CaptureScreen returns before WriteWhole is called at all.

The information is one call away: pc::int21::diskFreeSpace returns sectors per cluster, bytes per sector and free clusters, with a valid flag. The sizes are constants known in advance, so I put them into CaptureFile as a bytes member. The check and the two WriteWhole calls then use the same number, and neither can drift from the other.

I count in clusters, not in bytes, because DOS gives each file whole clusters. With 2048-byte clusters and 32 free, the drive has 65536 bytes, which looks like enough for the 64768 bytes of both files together. Yet the screen file needs 32 clusters and the palette file one more, which makes 33. Comparing byte totals would let that capture start and fail, whereas rounding each file up separately refuses it. With exactly 33 free clusters the capture goes ahead, since the comparison is clusters <= space.freeClusters.

The space of the old files must not be credited. The new files are written in full under their temporary names while the old ones still exist, and that is what lets a failed capture leave the old pair as it was. Deleting the old files first to gain room would break the rule of both files or neither, so I do not consider it. The space that has to be free is therefore that of both new files in full.

Leftover temporary files are different. If an earlier capture was cut short, its temporary files may still occupy clusters. Today that does no harm, because WriteWhole's "w+b" mode empties an existing file first. A check made with the leftovers still in place would count their clusters as used and could refuse a capture that succeeds today. So I delete both temporary names before asking for the free space. That deletion is now needed at two points, so Discard becomes DiscardTemporaries, which loops over both files instead of taking one path. A missing file is no problem, because the result of deleteFile is ignored there, as it is now.

diskFreeSpace needs a drive number, where 1 means A:. DriveOf takes it from the letter when the second character of the name is a colon, and masking with 0x1F treats upper and lower case alike. Otherwise it uses currentDrive, which counts from 0, plus one. Turning a name without a drive into a real number, not the 0 that DOS also accepts, lets the two drives be compared correctly. The two names probably always lie on the same drive, but nothing in these lines guarantees it. If they share a drive their clusters are added up, and if they do not, each drive is checked for its own file.

The check should refuse only when it has a reason to. If the valid flag is false, or the cluster size comes out as 0, HasRoom returns true, and the write decides as it does today. The zero test also protects the division. The check does not replace the later verification either: a folder may need another cluster for its entries, or the drive may fail half way, and WriteWhole together with the final DiscardTemporaries still handles that.

For the caller little changes. CaptureScreen returns void, and the capture code that calls it has no result to look at. When space is short, the old files remain and no temporary files are left, which is also how a failed write ends now. The difference is that neither temporary file is created, so the drive is not filled in the meantime. I place the check after MayReplace, so a capture refused because of a read-only file or a folder still touches nothing.

A test should pin down the boundary: with 1024-byte clusters, 64 free lets the capture through and 63 stops it without any create call. A second case should use 2048-byte clusters with 32 free to hold the rounding per file. A third should leave old temporary files on a drive that has enough room only without them, and expect both new files. A last one should have function 36h report an invalid drive and expect the capture to go on to the writes.

@@ -1,5 +1,6 @@
 #include "capture/capture_screen.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "capture/resident_layout.h"
@@ -18,13 +19,15 @@
 
 constexpr uint8_t kGraphicsMode = 0x13;
 
-// One file of a capture: where it goes and the temporary name it is written under.
+// One file of a capture: where it goes, the temporary name it is written under
+// and its size.
 struct CaptureFile {
     uint16_t path;
     uint16_t temporaryPath;
+    uint32_t bytes;
 };
-constexpr CaptureFile kPaletteFile{layout::kPalPath, layout::kPalTemporaryPath};
-constexpr CaptureFile kScreenFile{layout::kScrPath, layout::kScrTemporaryPath};
+constexpr CaptureFile kPaletteFile{layout::kPalPath, layout::kPalTemporaryPath, common::kPaletteBytes};
+constexpr CaptureFile kScreenFile{layout::kScrPath, layout::kScrTemporaryPath, common::kScreenBytes};
 
 pc::FarPtr at(uint16_t segment, uint16_t offset) { return pc::FarPtr{segment, offset}; }
 
@@ -34,6 +37,35 @@
     const pc::DosResult<uint16_t> attributes = pc::int21::getAttributes(machine, at(segment, path));
     if (!attributes.ok()) return attributes.error == pc::dos_error::kFileNotFound;
     return (attributes.value & (pc::file_attribute::ReadOnly | pc::file_attribute::Directory)) == 0;
+}
+
+// The drive a path lies on, 1 = A:. A path that names none is on the current drive.
+uint8_t DriveOf(pc::Machine& machine, uint16_t segment, uint16_t path) {
+    const pc::Memory& memory = machine.memory();
+    const pc::FarPtr name = at(segment, path);
+    if (memory.read8(name + 1) != ':') return uint8_t(pc::int21::currentDrive(machine) + 1);
+    return uint8_t(memory.read8(name) & 0x1F);  // 'A' and 'a' both give 1
+}
+
+// Whether the drive has the free clusters these files take, each rounded up
+// to whole clusters. A drive DOS has no figures for counts as having room:
+// the writing will tell.
+bool HasRoom(pc::Machine& machine, uint8_t drive, std::initializer_list<CaptureFile> files) {
+    const pc::int21::DiskSpace space = pc::int21::diskFreeSpace(machine, drive);
+    const uint32_t clusterBytes = uint32_t(space.sectorsPerCluster) * space.bytesPerSector;
+    if (!space.valid || clusterBytes == 0) return true;
+    uint32_t clusters = 0;
+    for (const CaptureFile& file : files) clusters += (file.bytes + clusterBytes - 1) / clusterBytes;
+    return clusters <= space.freeClusters;
+}
+
+// Room for both temporary files beside the old ones, which stay until the
+// new ones are whole.
+bool HasRoomForBoth(pc::Machine& machine, uint16_t segment) {
+    const uint8_t paletteDrive = DriveOf(machine, segment, kPaletteFile.temporaryPath);
+    const uint8_t screenDrive = DriveOf(machine, segment, kScreenFile.temporaryPath);
+    if (paletteDrive == screenDrive) return HasRoom(machine, paletteDrive, {kPaletteFile, kScreenFile});
+    return HasRoom(machine, paletteDrive, {kPaletteFile}) && HasRoom(machine, screenDrive, {kScreenFile});
 }
 
 // Creates the file at `path` ("w+b": an existing one is emptied) as the
@@ -60,8 +92,10 @@
     return whole;
 }
 
-void Discard(pc::Machine& machine, uint16_t segment, uint16_t path) {
-    pc::int21::deleteFile(machine, at(segment, path));
+void DiscardTemporaries(pc::Machine& machine, uint16_t segment) {
+    for (const CaptureFile& file : {kPaletteFile, kScreenFile}) {
+        pc::int21::deleteFile(machine, at(segment, file.temporaryPath));
+    }
 }
 
 // The old files go, then the new ones take their names: DOS renames only to
@@ -92,12 +126,14 @@
     }
     // Both files or neither: QUILTON takes the two as one picture.
     if (!MayReplace(machine, segment, kPaletteFile.path) || !MayReplace(machine, segment, kScreenFile.path)) return;
-    const bool written = WriteWhole(machine, segment, kPaletteFile.temporaryPath, palette, common::kPaletteBytes) &&
+    // What a capture cut short left behind must not count as used space.
+    DiscardTemporaries(machine, segment);
+    if (!HasRoomForBoth(machine, segment)) return;
+    const bool written = WriteWhole(machine, segment, kPaletteFile.temporaryPath, palette, kPaletteFile.bytes) &&
                          WriteWhole(machine, segment, kScreenFile.temporaryPath, pc::FarPtr{pc::kGraphicsSegment, 0},
-                                    common::kScreenBytes);
+                                    kScreenFile.bytes);
     if (written && PutInPlace(machine, segment)) return;
-    Discard(machine, segment, kPaletteFile.temporaryPath);
-    Discard(machine, segment, kScreenFile.temporaryPath);
+    DiscardTemporaries(machine, segment);
 }
 
 }  // namespace quilcap
